The promotion tile tests and the promotion popup test each spell out the same opening: serve a PNG, load "Start", and run 0.1 s so the first probe reports online. Only the tile version explains why "Start" has to come first. That opening should be written and explained once and used by both, so the two cannot drift apart. What the tests check must stay the same.

TileGame's constructor serves "/ac.png", loads "Start" and runs 0.1 s before it hands the zone AC ids to LoadAdsInApp. The popup test does the same by hand inside its loop: it builds a bare NetGame, serves "/pop.png", loads "Start" and runs 0.1 s. Only the served path and the picture differ. The reason for the order, that "Start" holds the persistent "LoadAdsApp", is written above TileGame, and the remark that 0.1 s is there for the first probe is inside its constructor. Someone reading the popup test sees a bare run(0.1) and has to work out both. If the probe's timing changes, both places need the same correction, and it is easy to miss one.

I put the shared opening into a small fixture, PromotionGame, which derives from NetGame and takes the path and the PNG bytes. TileGame derives from it and keeps what is specific to tiles, namely the call to ParseDataServer and the settle() after it. The popup test constructs PromotionGame directly. Using TileGame for the popup test would be shorter still, but it would also fill zone AC, which the popup cases do not need and which would blur what they depend on. Moving the opening into NetGame itself is wrong too, because that fixture serves the connectivity and policy tests as well, and they probably need to control their first scene and probe themselves.

The order of the steps matters, so I keep it exactly. The picture is served before "Start" loads, and this is why the constructor takes the path and the bytes as arguments instead of leaving each user to serve the picture afterwards. NetGame's own constructor still runs first, so the probe answer "ok" is in place before any of this. The bytes are taken by value and moved on, since both callers pass a freshly encoded PNG.

For the tile tests, the present constructor serves iconSheetPng(10, 8) at "/ac.png", loads "Start" and runs 0.1 s. With the fixture, TileGame passes "/ac.png" and iconSheetPng(10, 8) to PromotionGame, which performs the same three calls before the ids are parsed. For a popup case such as "offline", the present loop serves plainPng(6, 4) at "/pop.png", loads "Start", runs 0.1 s and only then sets Connected to false. Constructing PromotionGame with "/pop.png" and plainPng(6, 4) leaves the game at the same point, so the flag is still cleared after the first probe has reported.

Each popup case must still get a game of its own, so the object stays inside the loop; sharing one would let a picture from one case leak into the next. The existing comment there about the first probe stays true, and the explanation of "Start" moves to the shared fixture, where it covers both the tiles and the popup. No new test is needed: the existing cases exercise the fixture from both sides, and their expectations do not change.

@@ -21,14 +21,22 @@
   return s.texture->getPixel(int(s.rect.x + s.rect.w / 2), int(s.rect.y + s.rect.h / 2));
 }
 
-// Brings the game to the point where a tile has everything it needs: online, and the zone AC sheet
-// stored. "Start" comes first because it holds "LoadAdsApp", which stays alive when the tests load
-// "Home" with the tiles.
-struct TileGame : NetGame {
-  TileGame() {
-    server.serveBytes("/ac.png", iconSheetPng(10, 8), "image/png");
+// The opening that the tile and popup tests share: the game is online, and the server has one
+// picture that the test can hand to "LoadAdsApp". "Start" comes first because it holds
+// "LoadAdsApp", which stays alive when the tests load "Home" with the tiles and the popup.
+struct PromotionGame : NetGame {
+  PromotionGame(const char* path, std::vector<uint8_t> png) {
+    // Served before the scene loads, so the picture is there whenever it is asked for.
+    server.serveBytes(path, std::move(png), "image/png");
     loadScene("Start");
     run(0.1);  // the first probe reports online
+  }
+};
+
+// Brings the game to the point where a tile has everything it needs: online, and the zone AC sheet
+// stored.
+struct TileGame : PromotionGame {
+  TileGame() : PromotionGame("/ac.png", iconSheetPng(10, 8)) {
     component<LoadAdsInApp>("LoadAdsApp")->ParseDataServer("g.one,g.two,g.three,g.four", "{server}/ac.png");
     settle();
   }
@@ -149,10 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NetGame net;
-    net.server.serveBytes("/pop.png", plainPng(6, 4), "image/png");
-    net.loadScene("Start");
-    net.run(0.1);
+    PromotionGame net("/pop.png", plainPng(6, 4));
     // Set by hand after the first probe has reported. The scene is then loaded at once, which
     // leaves no time for another probe to turn the flag back before the popup decides.
     if (!c.online) net.component<TestConnect>("LoadAdsApp")->Connected = false;
